The StringC fuzz target never exercises the class's standard library interop. Nothing checks that `view()` and the range from `begin()` to `end()` show the stored bytes, nothing builds a string from a `std::string_view`, and nothing writes through the range. Mistakes with embedded zero bytes, unterminated slices or spare capacity could go unnoticed there. Check the view and the range wherever a string is checked against its model, and cover construction from whole and partial views and writes through the range. Existing fuzz inputs must keep decoding to the same operations.

`Verify` is where a StringC meets its model. Around the text check it compares `size()` with the model capacity, `BytesOf(s)` with `m.text`, and the byte at `s.length()` with zero. All of these go through the length, the capacity and the conversion to a character pointer. None of them asks `view()`, `begin()` or `end()` anything, although StringC.h declares these as public members with a definite contract.

That contract has details that are easy to break. The view and the range are bounded by the stored length, so a zero byte inside the text must not end them, and spare capacity must not extend them. The header even warns that `size()` is the buffer size and not the length of the range. A string of capacity 10 holding "abc" is the typical trap: `size()` is 11, while the range must have three characters.

The cheapest place for the read side is therefore `Verify` itself. After the text check I take `s.view()`, compare it with `m.text`, and require its data pointer to be the string's own buffer. Then I require `begin()` to be that buffer and `end()` to be `m.text.size()` characters further on. Each state that reaches `Verify` is then checked, including empty strings with and without capacity, with no separate operation needed.

The pointer comparisons matter as much as the contents. An empty view compares equal to any other empty view, so a content check alone would accept one that points somewhere unrelated. The header gives an empty view without a buffer only for a record whose buffer is null. The strings that `Verify` receives come from constructors, so I expect the pointer to match for them, empty ones included.

The constructor from `std::string_view` needs operands, and two existing operations already have suitable ones. The Mid, Left and Right case holds a `start` and a `count` that may run past the text, and it already checks slices of the same string. The constructors case holds `arg`, a `std::string` that can contain zero bytes. I put the checks in a helper, `VerifyFromView`, and call it from both, so that views into a StringC buffer and views into foreign memory are both covered.

I considered giving these checks operation numbers of their own. That would have to take code values away from existing operations, so saved inputs that use those values would start to do something else. A corpus is only useful while its inputs keep their meaning. The new checks therefore read nothing from `in`: they work with `start`, `count`, `arg` and `n`, which those cases have already computed, and the bytes consumed stay as they are.

`VerifyFromView` first builds a string from the whole view and passes it to `VerifyExact`, which expects the exact text and an exact buffer. It then clamps `start` to the text length, because `std::string_view::substr` throws for a position past the end, while a `count` that is too large is simply cut. A start past the end thus yields an empty slice, and the string built from it must be in the empty state, as the header promises for an empty view.

Take "hello" with `start` 1 and `count` 3. Under the present lines `Mid(start, count)` is checked to give "ell" and `Left(count)` to give "hel", but no string comes from a view. Under the new lines the slice also has to give "ell" with capacity 3, and the part before it has to give "h" with capacity 1. The byte after "ell" in memory is 'o', so a constructor that looked for a terminator instead of using the view's length would fail at once.

The helper also covers assignment. The view constructor is explicit, so client code assigns a view by building a string from it. I do the same with a target that starts as the full text, and I use `ModelAssign` for the expectation. For "hello" the target ends as "ell" but keeps capacity 5, because assignment reuses a buffer that is large enough. When the slice is empty, the model likewise keeps the capacity and only clears the text.

In the constructors case the call uses a third of `arg.size()` both as start and as count, which gives the middle of the argument without another input byte. For an `arg` of 'a', a zero byte and 'b', the `const char*` constructor is expected to give "a". The view constructor must give all three bytes, and the middle slice is a one-character string holding only the zero byte. That string has length 1 and must not be confused with the empty state.

Writing through the range is the remaining part. `VerifyRangeWrites` works on a copy, so the string under test and its model are untouched and the operation that follows behaves as it does now. It reverses the range, rotates it, adds one to each byte with a range-based `for`, and fills the tail with zero bytes. The same step is applied to a `std::string` after each write, and `VerifyExact` compares the two. At the end the buffer pointer must still be the one the copy began with.

The conversion case is the natural caller, because its comment says that `MakeReverse` stops at the first zero byte, whereas the range does not. With 'a', 'b', a zero byte and 'c' stored, `n` is 2 and `MakeReverse` is expected to give 'b', 'a', zero, 'c'. Reversing the range must give 'c', zero, 'b', 'a'. Rotating by `n` then gives 'b', 'a', 'c', zero, so the C text is now three characters long while the length remains four.

Adding one turns that into 'c', 'b', 'd' and a byte of value 1, and it would turn a byte 0xFF into a zero byte. The fill then leaves 'c', 'b' and two zero bytes. None of these writes may alter the length, since the range has no way to announce one. For an empty text the range is empty, so no algorithm stores anything. The check in `VerifyExact` should then confirm that the shared empty buffer is still zero.

The file has to include `<string_view>` now that it names the type, and the opening comment has to mention what is checked in addition. No language guard is needed, because FuzzSupport.h already uses a nested namespace definition and so requires C++17, the level at which StringC.h declares the view members. The helpers belong after `ModelAssign`, which one of them calls. I leave out a view with a null data pointer, because whether the assignment core accepts one without a sanitizer complaint still has to be checked.

@@ -6,7 +6,9 @@
 // length, capacity (allocation is exact; capacity grows only when needed and
 // never shrinks except through Empty), the terminator, the shared empty buffer
 // (used exactly by strings without capacity, and never written), and that
-// operations that keep the capacity keep the buffer.
+// operations that keep the capacity keep the buffer. The view and the range
+// begin() to end() must show the same stored bytes each time. Strings are also
+// built from views, and copies are written through the range.
 #include <quarnbase/StringC.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 
@@ -55,6 +58,15 @@
   FUZZ_CHECK(s.size() == m.capacity + 1, "capacity " + std::to_string(s.size() - 1) + ", model " +
                                              std::to_string(m.capacity) + where);
   FUZZ_CHECK(BytesOf(s) == m.text, "text" + where);
+  // The view is the stored bytes in the string's own buffer, zero bytes included; an empty string
+  // gives an empty view that still points at its buffer.
+  const std::string_view view = s.view();
+  FUZZ_CHECK(view == std::string_view(m.text), "view" + where);
+  FUZZ_CHECK(view.data() == static_cast<const char*>(s), "view outside the buffer" + where);
+  // The range ends after length() characters, whatever the capacity: "abc" in a buffer of capacity
+  // 10 gives three.
+  FUZZ_CHECK(s.begin() == static_cast<const char*>(s), "begin" + where);
+  FUZZ_CHECK(s.end() == s.begin() + m.text.size(), "end" + where);
   FUZZ_CHECK(static_cast<const char*>(s)[s.length()] == '\0', "terminator" + where);
   FUZZ_CHECK(s.IsEmpty() == (m.text.empty() ? 1 : 0), "IsEmpty" + where);
   // The shared empty buffer is expected exactly when the model capacity is 0, whatever the text.
@@ -111,6 +123,59 @@
   m.text = bytes;
   // Assigning "ab" to a model of capacity 8 keeps capacity 8 and only replaces the text.
   m.capacity = std::max<unsigned int>(m.capacity, static_cast<unsigned int>(bytes.size()));
+}
+
+// Builds strings from `view`, whose bytes are `text`: from all of it, from the slice of up to
+// `count` bytes at `start`, and from the bytes before that slice. A start past the end counts as
+// the end. Zero bytes are kept, and each result has an exact buffer.
+void VerifyFromView(std::string_view view, const std::string& text, std::size_t start,
+                    std::size_t count) {
+  VerifyExact(StringC(view), text, "StringC(std::string_view)");
+  // A slice ends where its length says, with or without a zero byte there: "hello" with start 1
+  // and count 3 gives "ell".
+  const std::size_t from = std::min(start, text.size());
+  const std::string_view slice = view.substr(from, count);
+  const std::string taken = text.substr(from, count);
+  VerifyExact(StringC(slice), taken, "StringC(slice of a view)");
+  VerifyExact(StringC(view.substr(0, from)), text.substr(0, from), "StringC(start of a view)");
+  // The constructor is explicit, so a view is assigned through a string built from it. The target
+  // keeps its capacity: "hello" assigned "ell" stays at 5.
+  StringC target(view);
+  Model expected{text, static_cast<unsigned int>(text.size())};
+  target = StringC(slice);
+  ModelAssign(expected, taken);
+  Verify(target, expected, "assigning StringC(slice of a view)");
+}
+
+// Writes through begin() and end() of a copy of `source`, whose text is `text`. The range covers
+// all stored bytes, also those after a zero byte, and writing to it changes neither the length nor
+// the buffer. `middle` is at most the length of the text.
+void VerifyRangeWrites(const StringC& source, const std::string& text, std::size_t middle) {
+  StringC copy(source);
+  const char* const buffer = copy;
+  std::string expected = text;
+  const long at = static_cast<long>(middle);
+
+  // Unlike MakeReverse, this moves the zero bytes too: "ab\0c" gives "c\0ba".
+  std::reverse(copy.begin(), copy.end());
+  std::reverse(expected.begin(), expected.end());
+  VerifyExact(copy, expected, "std::reverse on the range");
+
+  std::rotate(copy.begin(), copy.begin() + at, copy.end());
+  std::rotate(expected.begin(), expected.begin() + at, expected.end());
+  VerifyExact(copy, expected, "std::rotate on the range");
+
+  // A byte 0xFF becomes a zero byte here, which must not end the text.
+  for (char& c : copy) c = static_cast<char>(c + 1);
+  for (char& c : expected) c = static_cast<char>(c + 1);
+  VerifyExact(copy, expected, "a loop over the range");
+
+  // A tail of zero bytes still counts towards the length.
+  std::fill(copy.begin() + at, copy.end(), '\0');
+  std::fill(expected.begin() + at, expected.end(), '\0');
+  VerifyExact(copy, expected, "std::fill on the range");
+
+  FUZZ_CHECK(static_cast<const char*>(copy) == buffer, "buffer replaced by writes to the range");
 }
 
 int ModelFind(const std::string& text, const std::string& what) {
@@ -327,6 +392,8 @@
                   "Right");
       // Counts that overflow when added to the start.
       VerifyExact(x.Mid(start, 0xFFFFFFFFu), rest, "Mid(start, UINT_MAX)");
+      // The same slice taken through a view of x's own buffer.
+      VerifyFromView(x.view(), t, start, count);
       break;
     }
     case 15: {
@@ -413,6 +480,9 @@
       // Case changes and reversal apply to the text before the first zero byte only: reversing
       // "ab\0c" gives "ba\0c".
       const std::size_t n = CText(mx.text).size();
+      // The range, in contrast, reaches past the zero byte. This works on a copy and reads no
+      // input, so x and the decoding of the input stay as they are.
+      VerifyRangeWrites(x, mx.text, n);
       switch (in.Byte() % 3) {
         case 0:
           x.MakeUpper();
@@ -457,6 +527,8 @@
       VerifyExact(StringC(arg.c_str()), CText(arg), "StringC(const char*)");
       // MakeString keeps zero bytes, unlike the const char* constructor above.
       VerifyExact(MakeString(arg), arg, "StringC(const char*, int)");
+      // A view keeps zero bytes as well; the slice is the middle third of the argument.
+      VerifyFromView(std::string_view(arg), arg, arg.size() / 3, arg.size() / 3);
       VerifyExact(StringC(ch, count), count > 0 ? std::string(count, ch) : std::string(),
                   "StringC(char, int)");
       break;
